The write queue limits waiting files only by number, up to 256. That keeps memory small for pages of a few kilobytes, but a batch of large images on a slow disk can fill the queue with hundreds of megabytes, and one writer may take 16 such files at once. Please limit the bytes as well as the number of files: about 64 MiB waiting and 16 MiB in one writer's lot. With large pages the drawing threads will then wait sooner. A file larger than a limit must still be written, and batches of small files should behave as they do today.

Push blocks on Room until Items.size() is below MaxPending, and that count is its only condition. The comment above the constant promises that a large batch on a slow disk holds only a few megabytes, but nothing in the code enforces it. The promise is true only if every file is small. With 256 files of 20 KiB the queue holds 5 MiB, while 256 files of 2 MiB come to 512 MiB.

Large files are a realistic case. The image export accepts resolutions up to 1200 dpi, and a PNG of a whole page at the upper end probably takes megabytes, not kilobytes. The purpose of waiting in Push is to stop a batch from piling up in memory, so the limit has to apply to memory as well as to the number of files.

Limiting the queue alone would leave a gap. Once Write moves items out of Items, they no longer count as pending, yet their bytes stay in memory until the lot is written and reported. Today a lot is the smaller of Items.size() and MaxLot, so each writer can hold 16 files of any size. I therefore give the lot a byte limit too. This also leaves large files in the queue for another writer instead of putting them all behind one.

Lowering MaxPending would be simpler, but it would penalise the common case. The count is chosen so that two runs of up to 128 files fit, which lets a worker go on drawing after it hands over a run. A count low enough for 2 MiB images would make batches of small files wait for no reason. Keeping the counts of 256 and 16 and adding 64 MiB and 16 MiB beside them leaves small files governed by the count, as now.

The queue and the lot need the same rule, so I put it in one small type, Limit, which holds a file count and a byte count and answers whether one more file may join. The important edge case is a file larger than the byte limit. If the rule compared only sums, a 100 MiB file would never be admitted, and Push would wait forever. An empty queue or an empty lot therefore admits any file. Such a file waits until the queue is empty and goes in, and a writer then takes it alone. This also replaces the std::max that guarantees a lot of at least one file.

I compute the pending bytes by adding up Items whenever the condition is checked, instead of keeping a running total. A total would need a new member of WriteQueue, and it would have to be kept in step in both Push and Write. The sum covers at most 256 entries and only reads sizes, which is negligible beside a disk sync. It runs under Mutex, as the present check does, so it sees a consistent queue.

Take 200 files of 2 MiB, pushed while the writers are stuck on the disk. Today all 200 are accepted and 400 MiB wait. With the byte limit, 32 files reach exactly 64 MiB and are accepted, and the 33rd Push waits. The next free writer takes 8 files, which is 16 MiB, instead of 16 files and 32 MiB. That leaves 24 files pending, and the blocked Push continues. With 20 KiB files, a full lot of 16 is 320 KiB and a full queue is 5 MiB, so both still stop at the count.

Waiting pushers need no new signal. Write already calls Room.notify_all after taking a lot, and every waiting Push then checks its own file's size against what remains. A small file may get in ahead of a large one that still does not fit. I accept that, because each item carries its own Index and the large file goes in at the latest when the queue is empty. The caller in the page batch now waits earlier for large pages. It should still be checked that it holds no lock there that the done callback needs, although the count limit already poses that question.

A test can use a single writer whose done callback blocks on the first file. It then pushes 32 files of 2 MiB, which must all return, and a 33rd from another thread, which must stay blocked until the callback is released. A second case should push a file above 64 MiB and expect it on disk with a successful result. A third should fill the queue with 256 tiny files behind a blocked writer and check that none of those pushes waits.

@@ -12,12 +12,38 @@
 namespace porchlit {
 namespace {
 
+// The most files held in one place, and the most bytes they may have
+// together.
+struct Limit {
+    std::size_t Files;
+    std::size_t Bytes;
+
+    // Whether a file of size next may join files that have bytes together.
+    // The first is always let in: a file above the limit goes alone, or it
+    // would never be written.
+    bool Admits(std::size_t files, std::size_t bytes, std::size_t next) const {
+        return files == 0 || (files < Files && bytes + next <= Bytes);
+    }
+};
+
 // Files waiting for a writer. A worker hands over a run's files all at
-// once when the run ends (up to 128), so there is room for two runs: the
-// worker goes on drawing while the writers wait for the disk, and a large
-// batch on a slow disk still holds only a few megabytes of files.
-constexpr std::size_t MaxPending = 256;
-constexpr std::size_t MaxLot = 16;
+// once when the run ends (up to 128), so there is room for two runs of
+// small files: the worker goes on drawing while the writers wait for the
+// disk. Large images reach the limit in bytes first, so that a batch of
+// them on a slow disk does not fill the memory.
+constexpr Limit MaxPending{256, 64 * 1024 * 1024};
+
+// Files one writer takes at a time. They are no longer pending but still in
+// memory, so their bytes are limited too.
+constexpr Limit MaxLot{16, 16 * 1024 * 1024};
+
+// The bytes of all files in a queue.
+template <typename Queue> std::size_t BytesIn(const Queue& queue) {
+    std::size_t total = 0;
+    for (const auto& item : queue)
+        total += std::size_t(item.Bytes.size());
+    return total;
+}
 
 } // namespace
 
@@ -39,9 +65,10 @@
 }
 
 void WriteQueue::Push(std::size_t index, const QString& path, QByteArray bytes) {
+    const std::size_t size = std::size_t(bytes.size());
     {
         std::unique_lock lock(Mutex);
-        Room.wait(lock, [this] { return Items.size() < MaxPending; });
+        Room.wait(lock, [this, size] { return MaxPending.Admits(Items.size(), BytesIn(Items), size); });
         Items.push_back({index, path, std::move(bytes)});
     }
     Ready.notify_one();
@@ -49,16 +76,20 @@
 
 void WriteQueue::Write() {
     for (;;) {
-        // Whatever is waiting goes to the disk as one lot (up to a share of
-        // the queue), so that the files are synced together.
+        // Whatever is waiting goes to the disk as one lot (up to MaxLot, in
+        // files and in bytes), so that the files are synced together.
         std::vector<Item> items;
         {
             std::unique_lock lock(Mutex);
             Ready.wait(lock, [this] { return Closed || !Items.empty(); });
             if (Items.empty())
                 return;
-            std::size_t take = std::max<std::size_t>(1, std::min(Items.size(), MaxLot));
-            for (std::size_t i = 0; i < take; ++i) {
+            std::size_t lotBytes = 0;
+            while (!Items.empty()) {
+                const std::size_t next = std::size_t(Items.front().Bytes.size());
+                if (!MaxLot.Admits(items.size(), lotBytes, next))
+                    break;
+                lotBytes += next;
                 items.push_back(std::move(Items.front()));
                 Items.pop_front();
             }
